The extractor and importer command tests run each successful command against either an empty database or a complete one. After the repeat run, they count rows only. A repeat that overwrote the stored features with other values would pass, and so would a command that failed to pick up a photo added after the first run.

Please make the repeat checks confirm that the stored keypoints, descriptors and image ids are unchanged. Also cover both commands when one image joins the folder and camera configuration between two runs: the new image is stored, and the earlier ones keep their features.

Both success tests finish by counting. The extractor test opens the database after its second run and expects three images and three rows in `keypoints`. The importer test expects the same two numbers. The comment beside the extractor's count explains that one row is stored per image, not per keypoint, so three rows are taken to mean that nothing was added.

That inference holds for additions, but it says nothing about replacement. Suppose a repeat import rewrote the row of "a.png" with one feature where the first run had stored four. `CountRows("keypoints")` would still return 3 and `NumImages()` would still return 3, so the present lines would pass. A rewrite that kept the feature count but changed the descriptor bytes would go unnoticed in the same way.

The second gap is the state between empty and complete. `SetUp` writes one configuration that assigns "a.png", "b.png" and "sub/c.png" together, so the first run stores all three images and the repeat finds all three. The everyday case, where someone adds a photo to a folder that has already been processed, lies between those states. It is also where a skip decision made for the whole run, instead of per image, would do harm.

For the first gap I take a copy of what the first run stored and compare it with the database after the second run. Each record holds the image name, the image id, the keypoint matrix and the descriptor matrix. The id belongs there because matches and two-view geometries refer to images by id, so deleting an image and writing it again would damage a database even if the features came out equal.

Comparing the bytes of the database file would be shorter, but it would be the wrong check. `Database` opens files with PRAGMAs and a migration step, and closing it checkpoints the write-ahead log, so the bytes may change for reasons unrelated to features. Comparing the rows pins down the property that matters and leaves the storage engine free to do its housekeeping.

The matrix comparison needs some care. Eigen's `==` expects operands of equal size, and a size mismatch can trip an assertion and end the whole test program. `SameValues` therefore compares rows and columns first and looks at the coefficients only when the sizes agree. Exact equality is right even for floating-point keypoints, because both sides are read from the same stored row and nothing should have been computed in between.

A missing image must not turn the comparison into an empty one. `ReadStoredFeatures` records a failure when a name is absent and leaves that name out of the result, so the test fails even though there is one record fewer to compare. `ExpectStillStored` asserts that each recorded name can still be found before it uses the image.

For the second gap I hold back "b.png". It has the same size and the same "wide" configuration as "a.png", while "sub/c.png" keeps "small" in use. The first run therefore works with a configuration in which both cameras are assigned, just as in the full case. Holding back "sub/c.png" would leave "small" defined but unused, and the test would then depend on how the command treats an unused camera, which is a separate question.

The file has to leave the folder as well as the configuration. If "b.png" stayed in the folder without an assignment, the first run would depend on how unassigned files are handled, which I would rather not rely on here. `WithdrawImageB` therefore removes the file and rewrites the configuration, and `AddImageB` draws the same image again with shift 4 and restores the full assignment.

This needs the configuration text for a chosen set of images, so I move the JSON from `SetUp` into `WriteConfig`. For the three full names it produces the same text as the present literal, including the order and the separators. For "a.png" and "sub/c.png", the `images` object has two entries, mapped to "wide" and "small", and the `cameras` object is unchanged.

In the extractor case, the first run should print two progress lines and leave two images. After "b.png" arrives, the second run should print three progress lines counting 1, 2, 3 out of 3. Two of them report 0 features, for the images already present, and two lines carry the `IMAGE_EXISTS` text. I do not tie the 0 counts to particular positions, because the test has no need to fix the order in which images are reported. "b.png" must end up with at least one keypoint and as many descriptors as keypoints.

The extractor case uses the same options as the existing success test: `L1_ROOT`, a size limit of 128 and two threads. The generated images are already expected to yield features under those settings, so a failure in the new case points at the handling of a partly filled database and not at an unfamiliar detection setup.

The importer case can be stricter, because the text files fix the numbers. "a.png" gets 4 features starting at 0 and "sub/c.png" gets 3 starting at 20, and the first run should reach "Processing file [2/2]". The text file for "b.png", with 2 features starting at 10, is written only after that run. The second run should go through three files without a skip line, store exactly 2 keypoints and 2 descriptors for "b.png", and give 10 as its first descriptor value.

The existing counts stay, since they still catch added rows, and the comparison goes next to them in both repeat tests. The first database handle still closes before the second command runs, so the copies are declared outside that inner scope and filled inside it. The opening comment also has to mention the stored features and the image added between runs, because it describes what the success tests demonstrate.

@@ -2,9 +2,10 @@
  * Runs the extractor and importer commands on three small generated images and checks exit status,
  * log text and database content. The fixture writes the images and a camera configuration but no
  * database, so each test decides whether one exists before the command runs. Tests that expect
- * success run the same command twice, to show that a repeat adds no rows. Refusal tests look for
- * the message of the step that should stop the run, and for the absence of output from later
- * steps.
+ * success run the same command twice, to show that a repeat adds no rows and leaves the stored
+ * features as they are. Some of them add an image between the two runs, which the second run must
+ * then store. Refusal tests look for the message of the step that should stop the run, and for the
+ * absence of output from later steps.
  */
 #include "sfmkit/exe/feature.h"
 
@@ -64,13 +65,23 @@
     WriteImage("b.png", 160, 120, 4);
     WriteImage("sub/c.png", 100, 90, 2);
     config_ = dir_ / "camera_config.json";
+    WriteConfig({"a.png", "b.png", "sub/c.png"});
+  }
+
+  // Replaces the camera configuration by one that assigns the images `names`: "sub/c.png" to
+  // "small" and any other image to "wide".
+  void WriteConfig(const std::vector<std::string>& names) const {
+    std::string assigned;
+    for (const std::string& name : names) {
+      if (!assigned.empty()) assigned += ", ";
+      assigned += "\"" + (images_ / name).string() + "\": " +
+                  (name == "sub/c.png" ? "\"small\"" : "\"wide\"");
+    }
     exe_test::WriteFile(
         config_,
         "{\"cameras\": {\"wide\": {\"model\": \"SIMPLE_RADIAL\", \"prior_focal_length\": false},"
         " \"small\": {\"model\": \"PINHOLE\", \"params\": \"120, 120, 50, 45\"}},"
-        " \"images\": {\"" + (images_ / "a.png").string() + "\": \"wide\", \"" +
-            (images_ / "b.png").string() + "\": \"wide\", \"" +
-            (images_ / "sub/c.png").string() + "\": \"small\"}}");
+        " \"images\": {" + assigned + "}}");
   }
 
   // The shift moves the first blob to the right and the second one down, so that images of equal
@@ -86,6 +97,19 @@
     ASSERT_TRUE(bitmap.Write((images_ / name).string()));
   }
 
+  // Takes "b.png" out of the folder and the configuration. The two images left still use both
+  // cameras of the configuration.
+  void WithdrawImageB() {
+    ASSERT_TRUE(fs::remove(images_ / "b.png"));
+    WriteConfig({"a.png", "sub/c.png"});
+  }
+
+  // Puts "b.png" back as SetUp made it, like a photo that arrives after the first run.
+  void AddImageB() {
+    WriteImage("b.png", 160, 120, 4);
+    WriteConfig({"a.png", "b.png", "sub/c.png"});
+  }
+
   // The command name must stay first; options are appended behind it.
   std::vector<std::string> CommonArgs(const std::string& command) const {
     return {command, "--database_path", database_.string(), "--image_path", images_.string(),
@@ -114,6 +138,48 @@
 // Names relative to the image folder, in the order that the importer test's expected counts rely
 // on.
 const char* const kImageNames[] = {"a.png", "b.png", "sub/c.png"};
+
+// What the database holds for one image.
+struct StoredFeatures {
+  std::string name;
+  image_t image_id;
+  FeatureKeypointsBlob keypoints;
+  FeatureDescriptors descriptors;
+};
+
+// The records of the images `names`. A name that the database lacks fails the test and is left out.
+std::vector<StoredFeatures> ReadStoredFeatures(const Database& database,
+                                               const std::vector<std::string>& names) {
+  std::vector<StoredFeatures> stored;
+  for (const std::string& name : names) {
+    const std::optional<Image> image = database.ReadImageWithName(name);
+    if (!image.has_value()) {
+      ADD_FAILURE() << "not in the database: " << name;
+      continue;
+    }
+    stored.push_back({name, image->ImageId(), database.ReadKeypoints(image->ImageId()),
+                      database.ReadDescriptors(image->ImageId())});
+  }
+  return stored;
+}
+
+// The sizes are compared first because Eigen's == requires them to be equal.
+template <typename Matrix>
+bool SameValues(const Matrix& a, const Matrix& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// Expects every image of `before` to have kept its id, keypoints and descriptors.
+void ExpectStillStored(const Database& database, const std::vector<StoredFeatures>& before) {
+  for (const StoredFeatures& old : before) {
+    const std::optional<Image> image = database.ReadImageWithName(old.name);
+    ASSERT_TRUE(image.has_value()) << old.name;
+    EXPECT_EQ(image->ImageId(), old.image_id) << old.name;
+    EXPECT_TRUE(SameValues(database.ReadKeypoints(image->ImageId()), old.keypoints)) << old.name;
+    EXPECT_TRUE(SameValues(database.ReadDescriptors(image->ImageId()), old.descriptors))
+        << old.name;
+  }
+}
 
 // The normalisation is given in capitals to cover the lower-casing. The size limit of 128 is below
 // the 160-pixel width of two of the images and above both sides of the third.
@@ -136,9 +202,11 @@
     // The closing brace is part of the match, so the count must be exactly 0 to be found.
     EXPECT_THAT(progress[i], testing::Not(HasSubstr("\"features_per_image\": 0}")));
   }
+  std::vector<StoredFeatures> stored;
   {
     // The inner scope ends this handle before the second run opens the same file.
     Database database(database_);
+    stored = ReadStoredFeatures(database, {"a.png", "b.png", "sub/c.png"});
     EXPECT_EQ(database.NumImages(), 3);
     for (const char* name : kImageNames) {
       const std::optional<Image> image = database.ReadImageWithName(name);
@@ -164,6 +232,50 @@
   EXPECT_EQ(database.NumImages(), 3);
   // One row is stored per image, not per keypoint, so three rows mean that nothing was added.
   EXPECT_EQ(database.CountRows("keypoints"), 3);
+  // The count alone would not notice rows that were replaced.
+  ExpectStillStored(database, stored);
+}
+
+// The options are those of the test above, under which all three images have features.
+TEST_F(FeatureCommandTest, ExtractorAddsAnImageToAFilledDatabase) {
+  const std::vector<std::string> args =
+      With(CommonArgs("feature_extractor"),
+           {"--descriptor_normalization", "L1_ROOT", "--SiftExtraction.max_image_size", "128",
+            "--SiftExtraction.num_threads", "2"});
+  WithdrawImageB();
+  CreateDatabase();
+  const RunResult first = RunQuendar(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(LinesWith(first.err, "] QUENDAR: {").size(), 2u) << first.err;
+  std::vector<StoredFeatures> stored;
+  {
+    Database database(database_);
+    EXPECT_EQ(database.NumImages(), 2);
+    stored = ReadStoredFeatures(database, {"a.png", "sub/c.png"});
+  }
+
+  AddImageB();
+  const RunResult second = RunQuendar(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> progress = LinesWith(second.err, "] QUENDAR: {");
+  ASSERT_EQ(progress.size(), 3u) << second.err;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_THAT(progress[i], HasSubstr("QUENDAR: {\"current_image\": " + std::to_string(i + 1) +
+                                       ", \"total_images\": 3, "));
+  }
+  // Only the two images of the first run are reported as present.
+  EXPECT_EQ(LinesWith(second.err, "\"features_per_image\": 0}").size(), 2u) << second.err;
+  EXPECT_EQ(LinesWith(second.err, "IMAGE_EXISTS: Features for image were already extracted.").size(),
+            2u);
+  Database database(database_);
+  EXPECT_EQ(database.NumImages(), 3);
+  EXPECT_EQ(database.CountRows("keypoints"), 3);
+  const std::optional<Image> added = database.ReadImageWithName("b.png");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_GT(database.NumKeypointsForImage(added->ImageId()), 0);
+  EXPECT_EQ(database.NumDescriptorsForImage(added->ImageId()),
+            database.NumKeypointsForImage(added->ImageId()));
+  ExpectStillStored(database, stored);
 }
 
 // The cases share one database and follow the order in which the command can fail. The final count
@@ -265,8 +377,10 @@
   EXPECT_THAT(first.err, HasSubstr("Processing file [3/3]"));
   // Unlike the extractor, the importer prints no progress lines of this form.
   EXPECT_FALSE(Contains(first.err, "QUENDAR: "));
+  std::vector<StoredFeatures> stored;
   {
     Database database(database_);
+    stored = ReadStoredFeatures(database, {"a.png", "b.png", "sub/c.png"});
     const int expected[] = {4, 2, 3};
     for (int i = 0; i < 3; ++i) {
       const std::optional<Image> image = database.ReadImageWithName(kImageNames[i]);
@@ -289,6 +403,43 @@
   Database database(database_);
   EXPECT_EQ(database.CountRows("keypoints"), 3);
   EXPECT_EQ(database.NumImages(), 3);
+  ExpectStillStored(database, stored);
+}
+
+// The text file of "b.png" arrives together with the image, after the first import.
+TEST_F(FeatureCommandTest, ImporterAddsAnImageToAFilledDatabase) {
+  const fs::path import = dir_ / "import";
+  WriteFeatureText(import / "a.png.txt", 4, 0);
+  WriteFeatureText(import / "sub" / "c.png.txt", 3, 20);
+  const std::vector<std::string> args =
+      With(CommonArgs("feature_importer"), {"--import_path", import.string()});
+  WithdrawImageB();
+  CreateDatabase();
+  const RunResult first = RunQuendar(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.err, HasSubstr("Processing file [2/2]"));
+  std::vector<StoredFeatures> stored;
+  {
+    Database database(database_);
+    EXPECT_EQ(database.NumImages(), 2);
+    stored = ReadStoredFeatures(database, {"a.png", "sub/c.png"});
+  }
+
+  AddImageB();
+  WriteFeatureText(import / "b.png.txt", 2, 10);
+  const RunResult second = RunQuendar(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(LinesWith(second.err, "Processing file [").size(), 3u);
+  EXPECT_EQ(LinesWith(second.err, "] SKIP").size(), 0u);
+  Database database(database_);
+  EXPECT_EQ(database.NumImages(), 3);
+  EXPECT_EQ(database.CountRows("keypoints"), 3);
+  const std::optional<Image> added = database.ReadImageWithName("b.png");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(database.NumKeypointsForImage(added->ImageId()), 2);
+  ASSERT_EQ(database.NumDescriptorsForImage(added->ImageId()), 2);
+  EXPECT_EQ(database.ReadDescriptors(added->ImageId())(0, 0), 10);
+  ExpectStillStored(database, stored);
 }
 
 TEST_F(FeatureCommandTest, ImporterSetUpProblems) {
